When the stand-alone implementation is active, each routed platform call, including the per-frame update, goes through a second virtual dispatch even though the target class is already fixed. Remove that extra cost from the forwarding path, with the same implementation answering as today.

`ROUTE` treats its two sides differently. The Android branch names its class, `QelApplicationAndroidImp::call`, so the compiler binds it directly. The stand-alone branch is `mStandalone->call`, and because these operations are virtual, the compiler has to load the object's virtual table and make an indirect call, which it usually cannot inline. The caller has normally paid for one virtual call already to reach the forwarding method, so this is a second one. The engine runs `Update` every frame through this path, and availability questions are probably asked often too.

The second dispatch decides nothing. The constructor is where `mStandalone` gets its object, and it creates it with `std::make_unique<QelApplicationStandaloneImp>()`, so the dynamic type is always exactly that class. Writing `mStandalone->QelApplicationStandaloneImp::call` states this fact, makes the call direct and lets short bodies from the header be inlined. Marking the class `final` would have a similar effect, but it would forbid derivation for the whole program, while the guarantee I need belongs to this one pointer. A branch hint on the pointer test would leave the indirect call in place and would suit only one of the two targets.

Take `ReportScoreToLeaderboard(1200, "main")` on an object with a stand-alone side. Today it tests the pointer, looks the method up in the virtual table and calls it. With the qualified name it tests the pointer and calls the same function directly, with the same arguments. When `mStandalone` is null, the call still goes to `QelApplicationAndroidImp`. An operation that the stand-alone class does not declare, such as `LoginLeaderboard()`, still resolves, because qualified lookup continues into `QelApplication`. The comment there speaks of one qualified call and only of the Android class, so it has to cover both sides.

The risk lies in later maintenance: if the constructor ever creates a derived class, its overrides will be skipped silently. I want that condition written beside the constructor as well as at the macro. The gain is modest, one indirect call for each routed operation, but it costs no extra state. A test should build an object after `UseStandalone(true)` and another after `UseStandalone(false)`, and check that a declared and an inherited operation answer from the same side as before.

@@ -19,12 +19,18 @@
 }  // namespace
 
 // Each operation goes to the stand-alone implementation when there is one, else to Android's.
-#define ROUTE(call)                           \
-    if (mStandalone) return mStandalone->call; \
+// Both calls name their class, so neither is dispatched through the virtual table a second time,
+// and a short body from the header can be inlined; Update takes this path every frame. On the
+// stand-alone side this is safe because the constructor creates exactly that class. An operation
+// the named class does not declare is found in QelApplication by the same lookup.
+#define ROUTE(call)                                                         \
+    if (mStandalone) return mStandalone->QelApplicationStandaloneImp::call; \
     return QelApplicationAndroidImp::call
 
 // The flag is looked at here and nowhere else in the object's life. Changing it later leaves
 // mStandalone as it is, so an object cannot switch sides halfway through an advert request.
+// The object made here must not be of a class derived from QelApplicationStandaloneImp: ROUTE
+// calls by qualified name and would pass over the overrides of such a class without a warning.
 QelApplicationImp::QelApplicationImp() {
     if (gUseStandalone) mStandalone = std::make_unique<QelApplicationStandaloneImp>();
 }
@@ -125,7 +131,7 @@
 void QelApplicationImp::UmengSetUserLevel(int levelNo) { ROUTE(UmengSetUserLevel(levelNo)); }
 void QelApplicationImp::ReYunTrackEvent(const std::string& eventName) { ROUTE(ReYunTrackEvent(eventName)); }
 bool QelApplicationImp::leaderboardSupported() { ROUTE(leaderboardSupported()); }
-// The Android class does not declare this operation, so the qualified call finds the version
+// Neither implementation declares this operation, so both qualified calls find the version
 // inherited from QelApplication.
 void QelApplicationImp::LoginLeaderboard() { ROUTE(LoginLeaderboard()); }
 void QelApplicationImp::ReportScoreToLeaderboard(long long score, const std::string& boardId) { ROUTE(ReportScoreToLeaderboard(score, boardId)); }
